When the selected kind needs a number and the text in the number box stands for none, pressing OK still closes either MIDI parameter dialog. The caller gets IDOK together with the number -1, which names no parameter, so the command or envelope that follows works on nothing useful. In that case OK should leave the dialog open, put the focus on the number box and leave the caller-visible kind, number and channel as they were. Kinds that carry no number, and numbers the box does recognise, should be accepted exactly as today.

Both OnOK methods trust the number picker completely. They store the selected kind in m_nKind, and for kinds 3 to 5 they assign m_controllerBox->ReadValue() straight to m_nNumber before calling CDialog::OnOK. ReadValue is declared to return -1 when the text is neither a listed name nor a number inside the kind's range. Neither method looks for that value, so -1 leaves the dialog as if it were a choice.

That matters because the caller takes IDOK as permission to use the members. CTrack::ConvertControllersToShapes, for example, takes a controller, RPN or NRPN event only when its number equals the requested one, so a request for -1 probably matches no event. An empty number box is also easy to produce, because the picker's Fill accepts -1 for "none wanted", and a user can type anything into the edit field.

The right place for the check is the start of each OnOK, before any member is written. The base class already has a convention for bad input: a failed exchange leaves the dialog open with the focus on the offending control. I want the same outcome here. Hooking into the exchange itself is less attractive, because CDialog::OnOK runs it only after the derived OnOK has overwritten m_nKind, m_nNumber and m_nChannel. Checking first means that a refused OK leaves all three members as they were, so a later Cancel exposes no half-updated choice.

Substituting a default such as 0 for -1 would be shorter, but 0 is a real number for these kinds. The user would then get a parameter that they never chose. A message box would need new wording for something the focus already points at, so I only move the focus with GotoDlgCtrl, which both dialogs inherit from CDialog.

The two dialogs differ in what they return for kinds without a number, and I have to keep that difference. The shapes dialog resets the number to 0, while the envelope dialog keeps its earlier value. A small file-local function can serve both if it writes its output only when it has read a usable number, and reports success without writing for kinds outside 3 to 5. The shapes dialog passes a local that starts at 0, and the envelope dialog passes m_nNumber itself. The function takes the picker by const reference, since ReadValue is const, and it needs no new class member, so the header stays as it is.

Take the envelope dialog with a preset number of 7, kind 3 selected and "abc" in the number box. ReadValue gives -1, so today m_nNumber becomes -1 and CDialog::OnOK is called. With the check, the function returns false, m_nNumber is still 7, the focus goes to the number box and the dialog stays open. If the user then types 10 and presses OK again, ReadValue gives 10, which is stored, and the dialog goes on to CDialog::OnOK as it does now. In the shapes dialog, kind 1 still yields 0 whatever the number box holds, because the picker is not consulted for that kind.

The test for a bad value is value < 0, so the number 0 remains acceptable; treating 0 as missing would be wrong. Kind 0, which the type picker returns when nothing is selected, also passes through unchanged, because it lies outside 3 to 5 and this change concerns only the number. Cancel is not involved, so a user who has no number to give can still leave the dialog.

Tests should drive both dialogs with a number picker that returns -1 for kinds 3, 4 and 5, and check that OK does not end the dialog, that the three members keep their presets and that the number box has the focus. They should also check that 0 is accepted, that a valid number after a refusal closes the dialog, and that kinds 1 and 2 succeed even when ReadValue would return -1. For those two kinds, the shapes dialog must return 0 and the envelope dialog its preset. Any existing test that presses OK with an unusable number would now find the dialog still open, which still has to be checked.

@@ -2,8 +2,9 @@
  * Both dialogs share a base that creates three picker objects before any window exists, binds them
  * to the combo boxes during the first data exchange and refills them when the kind or channel
  * changes. The derived classes fill the lists from the public members in OnInitDialog and read the
- * choice back into them in OnOK. The service finds the track, runs the shapes dialog and passes
- * the result to the caller only after OK.
+ * choice back into them in OnOK, which keeps the dialog open while the kind needs a number and the
+ * number box holds none. The service finds the track, runs the shapes dialog and passes the result
+ * to the caller only after OK.
  */
 #include "ui/views/clips/envelopes/midi_param_dialogs.h"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/input.h"
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Reads the number that belongs to `kind`. False when the kind needs a number and the text of the
+// box stands for none. `number` is written only when a number was read, so it also keeps its value
+// for the kinds that carry none.
+bool ReadNumberOfKind(const IControllerNumberPicker& picker, std::int32_t kind, std::int32_t* number) {
+    // Only kinds 3 to 5 carry a number.
+    if (kind < 3 || kind > 5)
+        return true;
+    const std::int32_t value = picker.ReadValue();
+    if (value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+}  // namespace
 
 // A missing creator leaves all three pickers null, which DoModal detects. Without a track the
 // number picker is made for port 0 and channel 0.
@@ -107,12 +126,16 @@
 }
 
 void CMidiToShapesDialog::OnOK() {
-    m_nKind = m_typeBox->GetSelectedKind();
-    // Only kinds 3 to 5 carry a number. Kind 1 therefore always returns 0, whatever number was
-    // preset.
-    m_nNumber = 0;
-    if (m_nKind >= 3 && m_nKind <= 5)
-        m_nNumber = m_controllerBox->ReadValue();
+    const std::int32_t kind = m_typeBox->GetSelectedKind();
+    // A kind without a number, such as kind 1, always returns 0, whatever number was preset.
+    std::int32_t number = 0;
+    if (!ReadNumberOfKind(*m_controllerBox, kind, &number)) {
+        // The dialog stays open and the public members keep their values.
+        GotoDlgCtrl(CWnd::FromHandle(Control(kNumberBox)));
+        return;
+    }
+    m_nKind = kind;
+    m_nNumber = number;
     m_nChannel = m_channelBox->GetSelectedChannel();
     CDialog::OnOK();
 }
@@ -136,11 +159,15 @@
 }
 
 void CMidiEnvelopeDialog::OnOK() {
-    m_nKind = m_typeBox->GetSelectedKind();
-    // For other kinds m_nNumber keeps its earlier value: a preset of 7 is still 7 after choosing
-    // kind 1.
-    if (m_nKind >= 3 && m_nKind <= 5)
-        m_nNumber = m_controllerBox->ReadValue();
+    const std::int32_t kind = m_typeBox->GetSelectedKind();
+    // For a kind without a number m_nNumber keeps its earlier value: a preset of 7 is still 7 after
+    // choosing kind 1.
+    if (!ReadNumberOfKind(*m_controllerBox, kind, &m_nNumber)) {
+        // As in the shapes dialog: still open, with the public members untouched.
+        GotoDlgCtrl(CWnd::FromHandle(Control(kNumberBox)));
+        return;
+    }
+    m_nKind = kind;
     m_nChannel = m_channelBox->GetSelectedChannel();
     CDialog::OnOK();
 }
